The help page shows the connected TV's name, its details and its address, but only as drawn text that offers no way to copy it. Someone who wants to ask for help, or to enter the address elsewhere, has to retype it line by line and can easily make a mistake. Please let the user copy this information from the help page in one click, as plain text: the name first, then one "label: value" line per detail, the address included. Hovering should say what the click does, and afterwards that it worked. Without a connected TV the page stays as it is.

When `app.connection.current_tv` is set, `draw_help_page` draws the TV's name with `label`, passes the record to `details_grid` and ends the section with `separator`. `details_grid` builds its own list of label and value pairs from `tv.details`, adds `ADDRESS_ROW_LABEL` with `tv.host` as the last pair, and draws them. `label` draws one line of text and returns nothing, so the values are only pixels to the user: nothing in this section reacts to a click, and nothing writes to the clipboard. On a troubleshooting page that is a real gap, because the model and the address are what a helper asks for first.

The copied text has to match what is on screen. The pairs exist only as a local variable of `details_grid`, so a second place that needs them would have to repeat the loop and the rule that the address comes last. I prefer to move the building of the pairs into `detail_rows`, call it once in `draw_help_page`, and give the same `rows` to the grid and to the copying code. A row added later then appears in both, in the same order.

I considered making each value clickable, which needs no extra line on the page. It would be hard to discover, though, and a user who wants the whole block would have to click once per row. Read-only text fields would allow selection, but they would change how the grid looks and still hand over one value at a time. One link under the grid covers the main need and can be seen without hovering. `link_text` already supplies the link colour, the underline and the pointing hand, and it draws in the current font, so a `ui::ScopedFont` with `small_font()` matches it to the rows above.

For the text itself, `details_text` starts with the name and puts a line feed before each row, so there is no trailing line feed to delete after pasting into a single-line field. Take a TV named Bedroom with one detail, label Model and value X100, and the host text H. Today the page draws Bedroom, then the row Model X100, then the row Address H, and the clipboard cannot be filled from any of them. With the change the page draws the same name and rows, and one click puts three lines on the clipboard: "Bedroom", "Model: X100" and "Address: H".

If the same TV has an empty `details`, the grid has the address row alone, both now and afterwards, because that pair is added unconditionally. The copied text is then "Bedroom" followed by "Address: H". If no TV is connected, the whole block is skipped, so neither the link nor any copying code runs, and the general steps appear as before.

A click on a copy link changes nothing visible by itself, so the user needs some confirmation. The status line in `AppState` would be one place for it, but it also carries progress and notices, and overwriting one of those for a copy would be wrong. This page is also documented as only reading `AppState`, and I want that to stay true. A timed "Copied" label would depend on frames being drawn after the user stops moving the mouse, which I would have to check first. Instead, the hover text changes from the hint to "Copied" after the click and goes back once the pointer leaves the link.

That needs one flag that survives between frames. ImGui's window state storage is made for this, so I keep the flag there under its own ID and clear it in any frame in which the link is not hovered. Both `ImGui::IsItemHovered` and `hover_text` refer to the last item, so they must directly follow `link_text`. This relies on `link_text` leaving the link as the last item, which it probably does, but I should confirm it in its implementation. The flag is not tied to a particular TV: if the connected TV changes while the pointer rests on the link, "Copied" stays until the pointer moves away, which I accept.

Lifetimes need a little care. The rows are views into the TV's strings, so those strings must stay unchanged until the last use of `rows`. Previously that was the end of the grid; now it is the end of the link. Both calls sit in the same block and only read the TV, so this holds, and the comment about it moves to `detail_rows`. `ImGui::SetClipboardText` takes a C string and copies it during the call, so the temporary from `details_text` lives long enough.

A test should draw the page with a TV that has one detail, click the item reported as "copy_details" and compare the clipboard with the exact three lines, including the missing final line feed. A second case with empty `details` should expect the name and the address only, and a third without a TV should find no such item. The section becomes one small line taller when a TV is connected, so any existing check that fixes the height of this page has to be looked at.

@@ -1,13 +1,15 @@
 /*
- * Draws the help page: name and details of the current TV if there is one, then the general steps,
- * which need no TV. It only reads AppState. details_grid measures all labels before it draws any
- * row, because the value column depends on the widest of them. A limited connection adds an amber
- * paragraph between the steps and the closing text.
+ * Draws the help page: name and details of the current TV if there is one, with a link that copies
+ * them as text, then the general steps, which need no TV. It only reads AppState. details_grid
+ * measures all labels before it draws any row, because the value column depends on the widest of
+ * them. A limited connection adds an amber paragraph between the steps and the closing text.
  */
 #include "main/troubleshooting.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -25,15 +27,36 @@
 constexpr float GRID_COLUMN_GAP = 12.0f;
 constexpr float GRID_ROW_GAP = 4.0f;
 
-// Labels in one column, values beside them after the widest label.
-void details_grid(const DeviceInfo& tv, const Palette& p) {
-  // The rows are views, not copies, so the strings in `tv` must stay unchanged until the grid is
-  // drawn. The address is added last, which means there is at least one row even when `details` is
-  // empty.
-  std::vector<std::pair<std::string_view, std::string_view>> rows;
+constexpr std::string_view COPY_DETAILS_TEXT = "Copy details";
+constexpr std::string_view COPY_DETAILS_HINT = "Copy the TV's name and details as text";
+constexpr std::string_view DETAILS_COPIED_TEXT = "Copied";
+
+// Label and value of each line under the TV's name.
+using DetailViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The rows are views, not copies, so the strings in `tv` must stay unchanged while they are used.
+// The address is added last, which means there is at least one row even when `details` is empty.
+DetailViews detail_rows(const DeviceInfo& tv) {
+  DetailViews rows;
   for (const DetailRow& row : tv.details) rows.emplace_back(row.label, row.value);
   rows.emplace_back(ADDRESS_ROW_LABEL, tv.host);
+  return rows;
+}
 
+// The name, then one "label: value" line per row; no line feed at the end.
+std::string details_text(std::string_view tv_name, const DetailViews& rows) {
+  std::string text(tv_name);
+  for (const auto& [name, value] : rows) {
+    text += '\n';
+    text += name;
+    text += ": ";
+    text += value;
+  }
+  return text;
+}
+
+// Labels in one column, values beside them after the widest label.
+void details_grid(const DetailViews& rows, const Palette& p) {
   ImFont* small = small_font();
   float label_width = 0;
   {
@@ -55,14 +78,31 @@
   ImGui::EndGroup();
 }
 
+// The link that puts the name and the rows on the clipboard. Its hover text confirms the copy until
+// the pointer leaves the link; that flag lives in ImGui's storage of the window.
+void copy_details_link(const DeviceInfo& tv, const DetailViews& rows) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID("details_copied");
+  ui::ScopedFont font(small_font());
+  if (link_text("copy_details", COPY_DETAILS_TEXT, "copy_details")) {
+    ImGui::SetClipboardText(details_text(tv.name, rows).c_str());
+    storage->SetBool(copied, true);
+  }
+  if (!ImGui::IsItemHovered()) storage->SetBool(copied, false);
+  hover_text(storage->GetBool(copied) ? DETAILS_COPIED_TEXT : COPY_DETAILS_HINT);
+}
+
 }  // namespace
 
 void draw_help_page(AppState& app) {
   const Palette p = current_palette();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
   if (app.connection.current_tv) {
-    label(ui_font(ui::kBodySize, true), p.text, app.connection.current_tv->name, "tv_name");
-    details_grid(*app.connection.current_tv, p);
+    const DeviceInfo& tv = *app.connection.current_tv;
+    const DetailViews rows = detail_rows(tv);
+    label(ui_font(ui::kBodySize, true), p.text, tv.name, "tv_name");
+    details_grid(rows, p);
+    copy_details_link(tv, rows);
     separator();
   }
   label(ui_font(SUBHEADING_SIZE), p.text, HELP_HEADING_TEXT, HELP_HEADING_TEXT);
